The replay tests leave several documented rules of the replay file routines unchecked. `fileNameOf` and `hasPrefix` have no direct case. Nothing checks what a failed append does to text already in the buffer, whether a file longer than one megabyte arrives in order, or that a stop request ends the read. The watcher's tie rule and its answer for a missing folder are also open, as is an upload prefix that fits only a too-old file, no file, or the middle of a name. Please cover these cases, so that a regression in choosing or reading replays fails a test.

The routines in `ReplayFiles.h` make fairly precise promises, and the present tests check only some of them. The gaps matter because these routines answer "nothing" instead of raising an error. If a rule breaks, the symptom is probably a wrong upload or a truncated one, with no visible fault at the place that caused it. I want each missing promise to have a check that fails by name.

The first obstacle is in the fixture. `write` fills every file with `std::string(bytes, 'r')`, so a file of 4 bytes is always `rrrr`. That is enough for choosing files by name and age, but it is useless for checking order, because two swapped pieces of such a file look the same as the correct text. A test of long reads needs contents in which every part can be told from the others.

I therefore let the fixture write given contents through a new helper, `writeContents`, and make `write` call it with the same run of `r` characters as today. The folder creation, the stream and the backdating stay in one place, and the calls to `write` keep their signature and get the same bytes. The alternative is to open a stream by hand inside the long-file test, but that would repeat the path handling which the fixture exists to hide. Another string parameter on `write` itself would be awkward beside the byte count, since the two could disagree.

For the long read I build the text from its own offsets: it starts `0|2|4|6|8|10|13|` and grows until it reaches at least 2,621,440 bytes, which is two and a half times 1,048,576. `appendWholeFile` is documented to read a megabyte at a time, so this takes two full reads and a partial one. A dropped, repeated or swapped piece changes the text, because each number in it occurs at only one offset. With the present filler, a swap of the first two pieces would pass unnoticed.

The same file serves the stop request. The first read gets a token whose source has not been asked to stop, and it must deliver `head|` followed by the whole contents. Then the source is asked to stop, the buffer is reset to `head|`, and the second read must return false and leave `head|` alone. I request the stop before the call because that is deterministic. Stopping from another thread in the middle of a read would test more of the loop, but the outcome would depend on timing, and a test that fails now and then is worse than a narrower one.

The comparison of the long text uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` would print both strings when it fails, which means megabytes of digits in the test output. The cost is that a failure does not say where the texts differ, and I accept that here.

Failed reads need their own case. The existing append check starts from `head|` and ends with `head|rrr`, which covers success only. The header says that a failed append leaves `data` as it was, so I check this for a path that does not exist and for an empty file, with `head|` expected after both. `readWholeFile` differs, because it clears its target first. After a missing file the same buffer must be empty, and putting the two routines side by side makes that difference explicit.

`fileNameOf` and `hasPrefix` are plain text functions, so they need no fixture. For the first I use a backslash path, a slash path, both mixtures and a bare name; `C:\Demos/x\c.replay` must give `c.replay`, which catches an implementation that looks for only one of the separators. I leave out a path that ends in a separator, since the header does not spell out the answer and a test should not invent one. For `hasPrefix` I cover a normal match, a name equal to the prefix, a difference in case, a name shorter than the prefix, and the prefix text in the middle of a name.

The upload choice gets the matching cases against real files. The prefix `replay_VXA_late` fits only the file that is 11 minutes old, so under the 10-minute limit the result must be empty. The prefix `other_` fits no file and must give the same. A prefix equal to the whole name `replay_VXA_2024.replay` must still give that file, which is the one held in `nine`.

I also add `my_replay_VXA_2026.replay`, written one second ago, and ask again with `replay_VXA_`. The right answer remains `nine`, although that file is 541 seconds old. A chooser that searched for the prefix anywhere in the name would return the new file instead. I write it after the earlier expectations, because it would otherwise become the newest replay for any search without a prefix. The tie check that follows uses its own `ties` subfolder, so the extra file does not affect it.

For the watcher, the header says that equal times keep the entry met first, and that a missing folder yields nothing. I give two files the same write time by copying it, just as the upload test does, and expect whichever entry `fs::directory_iterator` yields first. Hard-coding a name would be wrong, because the listing order belongs to the file system. One of the two names ends in `.REPLAY`, so the tie also spans the watcher's acceptance of any case. A third file, four minutes newer, must then win, which shows that the tie rule does not simply return the first entry every time.

The only new include is `<stop_token>`, since the test now names `std::stop_source` itself and should not lean on another header for it. No program code has to change, because each expectation follows from what the headers promise. The backdating comment in the fixture also remains true, as `writeContents` subtracts the same whole minutes plus one second.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include "platform/Text.h"
 #include "replays/ReplayFiles.h"
@@ -25,9 +26,14 @@
     // A file of `bytes` bytes in `sub` written `minutesAgo` minutes ago.
     std::wstring write(const std::string& name, int minutesAgo, std::size_t bytes = 4,
                        const std::string& sub = "") {
+        return writeContents(name, minutesAgo, std::string(bytes, 'r'), sub);
+    }
+    // The same with the given contents, for a test that must tell the parts of a file apart.
+    std::wstring writeContents(const std::string& name, int minutesAgo, const std::string& contents,
+                               const std::string& sub = "") {
         fs::create_directories(dir.path() / sub);
         const fs::path path = dir.path() / sub / name;
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'r');
+        std::ofstream(path, std::ios::binary) << contents;
         // The extra second keeps each file strictly older than its whole minutes: for minutesAgo 9
         // the file is 541 s old, so under a 10-minute limit it counts, while 11 (661 s) does not.
         fs::last_write_time(
@@ -48,6 +54,24 @@
         EXPECT_TRUE(brevant::hasReplayExtension(yes)) << platform::wideToUtf8(yes);
     for (const wchar_t* no : {L"a.REPLAY", L".replay", L"..", L"a.replay.bak", L"d.replay/a"})
         EXPECT_FALSE(brevant::hasReplayExtension(no)) << platform::wideToUtf8(no);
+}
+
+// Both separators count on every platform, also when one path mixes them.
+TEST(ReplayPathText, FileNameIsTheTextAfterTheLastSeparator) {
+    EXPECT_EQ(brevant::fileNameOf(L"C:\\Demos\\a.replay"), L"a.replay");
+    EXPECT_EQ(brevant::fileNameOf(L"/x/b.replay"), L"b.replay");
+    EXPECT_EQ(brevant::fileNameOf(L"C:\\Demos/x\\c.replay"), L"c.replay");
+    EXPECT_EQ(brevant::fileNameOf(L"C:/Demos\\x/d.replay"), L"d.replay");
+    EXPECT_EQ(brevant::fileNameOf(L"e.replay"), L"e.replay");
+}
+
+TEST(ReplayPathText, PrefixMustOpenTheNameCharacterForCharacter) {
+    const std::wstring prefix = L"replay_VXA_";
+    EXPECT_TRUE(brevant::hasPrefix(L"replay_VXA_1.replay", prefix));
+    EXPECT_TRUE(brevant::hasPrefix(prefix, prefix));
+    EXPECT_FALSE(brevant::hasPrefix(L"Replay_VXA_1.replay", prefix));
+    EXPECT_FALSE(brevant::hasPrefix(L"replay_", prefix));  // shorter than the prefix
+    EXPECT_FALSE(brevant::hasPrefix(L"my_replay_VXA_1.replay", prefix));
 }
 
 TEST_F(ReplayFiles, UploadChoiceKeepsAgePrefixCaseAndFirstOfATie) {
@@ -64,6 +88,15 @@
     // A folder that does not exist gives an empty path rather than an error.
     EXPECT_EQ(newestUploadableReplay(folder("missing"), 10, std::nullopt), L"");
 
+    // A prefix may be a whole name; one that fits only the too-old file, or no file, gives an
+    // empty path.
+    EXPECT_EQ(newestUploadableReplay(folder(), 10, L"replay_VXA_2024.replay"), nine);
+    EXPECT_TRUE(newestUploadableReplay(folder(), 10, L"replay_VXA_late").empty());
+    EXPECT_TRUE(newestUploadableReplay(folder(), 10, L"other_").empty());
+    // Newer than the 9-minute file, but the prefix stands in the middle of its name.
+    write("my_replay_VXA_2026.replay", 0);
+    EXPECT_EQ(newestUploadableReplay(folder(), 10, L"replay_VXA_"), nine);
+
     const auto tie = write("tie_b.replay", 0, 4, "ties");
     // Copies tie_b's write time onto tie_a, so both files have exactly the same age.
     fs::last_write_time(platform::widePath(write("tie_a.replay", 0, 4, "ties")),
@@ -86,6 +119,18 @@
     EXPECT_EQ(newestWrittenReplay(folder()), upper);
 }
 
+TEST_F(ReplayFiles, WatcherScanKeepsTheFirstOfATie) {
+    EXPECT_FALSE(newestWrittenReplay(folder("missing")).has_value());
+    const auto tie = write("tie_b.replay", 5, 4, "ties");
+    fs::last_write_time(platform::widePath(write("tie_a.REPLAY", 5, 4, "ties")),
+                        fs::last_write_time(platform::widePath(tie)));
+    // The listing's order belongs to the file system, so the expected name is taken from it.
+    EXPECT_EQ(newestWrittenReplay(folder("ties")),
+              pathToWide(fs::directory_iterator(dir.path() / "ties")->path()));
+    const auto newer = write("newer.replay", 1, 4, "ties");
+    EXPECT_EQ(newestWrittenReplay(folder("ties")), newer);
+}
+
 TEST_F(ReplayFiles, ReadingRefusesAnEmptyFileAndAppendsInPlace) {
     std::string data = "left over";
     // An empty file reads as failure, and the earlier contents of the target are cleared.
@@ -96,6 +141,34 @@
     EXPECT_EQ(body, "head|rrr");
     // At least 5 existing bytes + 3 read + 7 requested = 15.
     EXPECT_GE(body.capacity(), 15u);
+}
+
+TEST_F(ReplayFiles, AFailedAppendLeavesWhatTheBufferHeld) {
+    std::string body = "head|";
+    EXPECT_FALSE(brevant::appendWholeFile(folder("missing.replay"), body));
+    EXPECT_EQ(body, "head|");
+    EXPECT_FALSE(brevant::appendWholeFile(write("empty.replay", 0, 0), body, 7));
+    EXPECT_EQ(body, "head|");
+    // readWholeFile clears its target first, so there a missing file leaves nothing.
+    EXPECT_FALSE(brevant::readWholeFile(folder("missing.replay"), body));
+    EXPECT_TRUE(body.empty());
+}
+
+// Files are read a megabyte at a time; these contents take three reads, the last a partial one.
+TEST_F(ReplayFiles, ALongFileArrivesInOrderUnlessAskedToStop) {
+    std::string contents;
+    while (contents.size() < (std::size_t{5} << 19))  // two and a half megabytes
+        contents += std::to_string(contents.size()) + "|";
+    const auto path = writeContents("long.replay", 0, contents);
+    std::stop_source stop;
+    std::string body = "head|";
+    EXPECT_TRUE(brevant::appendWholeFile(path, body, 0, stop.get_token()));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(body == "head|" + contents);
+    body = "head|";
+    stop.request_stop();
+    EXPECT_FALSE(brevant::appendWholeFile(path, body, 0, stop.get_token()));
+    EXPECT_EQ(body, "head|");
 }
 
 TEST(ReplayNames, OwnedPrefixFollowsItsVariableEvenWhenEmpty) {
